The undo tests that play scripted actions compare what the scene shows after each press, but they never look at how many steps the scene's history still holds for undo and redo. A leftover redo state or a wrongly kept step shows up only if a later press happens to reach it. These tests should check both counts at every point where the script pauses. A blocked step also needs its own cases: one taken right after undos must leave the redo steps available, and one taken at the start must leave nothing to undo.

The driver pauses each time the figure stands still in play. At that moment it stores the scene's point in `shown` and whether the figure is at rest in `atRest`, and then it hands out the next action's keys. Everything the scripted tests know about undo and redo comes from those two records, the per-frame records and the sounds. The history behind the buttons is never consulted, although `CMapSeen` holds it as a public member and `StepHistory` offers `UndoCount()` and `RedoCount()`.

That makes the existing checks indirect. In the test of a new step after undos, the claim that nothing is left to redo rests on one redo press: `shown[7]` must equal `shown[6]`. This is a good check of behaviour, but it only samples the history where a press touches it. If the history kept something it should have dropped, the tests would notice only when a later undo or redo brought it back to the screen.

The counts are a direct statement of what the history should hold, so I want them recorded beside the points. The natural place is the same spot in the driver, immediately after `atRest` is filled. The three records then share their indices, and index 5 in the counts means the same moment as `shown[5]`. Recording them from the `observe` hook would give one entry per frame instead, and each test would have to work out which frames matter.

I keep two plain `std::vector<int>` members, `undoable` and `redoable`, rather than a small struct with both numbers. The test framework prints vectors of integers as numbers, so a mismatch reads as two short sequences. A struct would print as raw bytes unless I also wrote a printer for it. The size values are cast to `int` when stored, which keeps the expected lists free of casts.

The long test, which undoes every step and then redoes every step, needs expectations that are computed rather than typed. Its script starts with one undo at the start, plays the path, undoes one time more than there are steps, and redoes one time more than there are steps. The fresh points already carry the step count after each move, and that count is exactly the number of steps that should be undoable at that moment.

The blocked move in that path is where this pays off. The path counts 11 steps in 12 moves, so the fresh step count goes 0, 1, 2 and so on up to 10, stays at 10 after the blocked move, and ends at 11. After undo number k the counts should be 11 - k and k, and after redo number j they should be j and 11 - j. The surplus undo must leave 0 and 11, and the surplus redo must leave 11 and 0.

The shorter test is clearer with its numbers written out. It plays right, left, down, then two undos, then up. At present the check after that step up compares only the point. With the counts, the undoable sequence up to there is 0, 1, 2, 3, 2, 1, 2, and the redoable sequence is 0, 0, 0, 0, 1, 2, 0. The drop from 2 to 0 is the new step forgetting the undone ones, and it is now visible before any redo is pressed.

The clear test follows the same shape: three steps, two undos, and three more moves, the last of which reaches the goal. The driver takes no further point after the goal because the scene ends, so there are eight entries. The last entry, taken just before the final move, is 3 to undo and 0 to redo. I do not assert the history's depth during the clear itself, because the driver does not pause there.

The hold test gains the most compact check. Four steps up give 4 and 0. The undo held for 35 passes takes back all four and leaves 0 and 4. The redo held for 25 passes returns three steps and leaves 3 and 1, and the two Backspace presses then give 2 and 2, followed by 3 and 1. This also confirms that the repeats of a held button leave no extra entries behind.

The remaining gap is a blocked step between an undo and a redo. `StepHistory` documents that recording a counted step forgets the undone ones, and `BeginMove` documents that a blocked step is not counted. A player who undoes two steps and then bumps into an empty cell should therefore still be able to redo both. None of the scripts I am extending has a blocked step after an undo, so this case needs a board and a script of its own.

I use the plain board of floors and empty the cell at (5, 5), directly above the start at (5, 6). The script goes right twice, undoes twice, steps up twice against the empty cell, redoes twice and undoes twice. The counts should be 0 and 2 before the blocked steps and also after each of them. The two redos must then give `shown[1]` and `shown[2]` again, and the undo steps lead back to the start cell with the pose the figure had after the blocked steps.

A test like this could pass for the wrong reason if the presses up were ignored altogether. The rules ask for a footstep on every accepted step, blocked or not, so I count the footsteps in the sound log and expect four: two for the real steps and two for the blocked ones. The undo sound must be heard six times, once for each step undone or redone.

A second, shorter case covers a blocked step at the very start, followed by an undo. Both counts stay 0 at all three points, the rules and the cell do not move, and no undo sound plays. I compare the rules and the cell there rather than the whole point, because the question is whether a step was kept, and the figure's step kind is beside that question.

Every existing check stays as it is, and the new ones sit beside them. The expected numbers follow from the documented behaviour of the history and from the points these tests already compare, so the scene itself should need no change. I still have to run the suite to confirm that, and the blocked step after undos deserves the closest look because it is the newest ground.

@@ -83,6 +83,8 @@
             if (map->rules.playState != kPlayStatePlaying || map->player->animating) return {};
             shown.push_back(PointOf(*map));
             atRest.push_back(AtRest(*map));
+            undoable.push_back(static_cast<int>(map->history.UndoCount()));
+            redoable.push_back(static_cast<int>(map->history.RedoCount()));
             if (next == actions.size()) {
                 finished = true;
                 stopPlaying = true;
@@ -135,6 +137,9 @@
 
     std::vector<PlayPoint> shown;
     std::vector<bool> atRest;
+    // The steps the scene's history could undo and redo at each point of `shown`.
+    std::vector<int> undoable;
+    std::vector<int> redoable;
     std::vector<int> startPass;
     bool finished = false;
 };
@@ -228,6 +233,24 @@
     }
     EXPECT_EQ(shown[afterRedos + static_cast<std::size_t>(steps)], end);
     EXPECT_EQ(shown.back(), end);  // nothing left to redo
+
+    // The history's depth at the same points.
+    std::vector<int> expectedUndoable;
+    std::vector<int> expectedRedoable;
+    auto expectDepth = [&](int toUndo, int toRedo) {
+        expectedUndoable.push_back(toUndo);
+        expectedRedoable.push_back(toRedo);
+    };
+    expectDepth(0, 0);  // before the undo at the start
+    // Every counted move adds one step to undo, the blocked one none.
+    for (const FreshPoint& point : fresh) expectDepth(point.rules.steps, 0);
+    for (int k = 1; k <= steps; ++k) expectDepth(steps - k, k);
+    expectDepth(0, steps);  // one undo too many
+    for (int j = 1; j <= steps; ++j) expectDepth(j, steps - j);
+    expectDepth(steps, 0);  // one redo too many
+    EXPECT_EQ(undoable, expectedUndoable);
+    EXPECT_EQ(redoable, expectedRedoable);
+
     EXPECT_EQ(UndoSounds(), 2 * steps);
     EXPECT_EQ(NextId(), SceneEnd);
 }
@@ -247,6 +270,9 @@
     EXPECT_EQ(shown[10], shown[8]);
     EXPECT_EQ(shown[11], shown[6]);  // redo replays the new step, not the old ones
     EXPECT_EQ(shown[12], shown[11]);
+    // The new step up (point 6) forgets both undone steps at once.
+    EXPECT_EQ(undoable, (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 2, 1, 0, 1, 2, 2}));
+    EXPECT_EQ(redoable, (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 0, 1, 2, 1, 0, 0}));
     EXPECT_EQ(UndoSounds(), 6);
 }
 
@@ -304,6 +330,8 @@
     EXPECT_FALSE(finished);  // the scene ended with the clear
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[5].rules.steps, 1);
+    EXPECT_EQ(undoable, (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(redoable, (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 0}));
     EXPECT_EQ(countAtClear, 4);
     ASSERT_FALSE(after.records.empty());
     EXPECT_EQ(after.records[0], 4);
@@ -360,6 +388,58 @@
     EXPECT_EQ(shown[8].rules.steps, 3);  // Shift+Backspace redoes
     EXPECT_EQ(shown[8].figure.cell, (BoardCell{5, 3}));
     EXPECT_EQ(UndoSounds(), 4 + 3 + 2);
+    // Repeats that find nothing more to undo leave no trace in the history.
+    EXPECT_EQ(undoable, (std::vector<int>{0, 1, 2, 3, 4, 0, 3, 2, 3}));
+    EXPECT_EQ(redoable, (std::vector<int>{0, 0, 0, 0, 0, 4, 1, 2, 1}));
+}
+
+// A board of floors with an empty cell above the start: a step up from the
+// start is blocked.
+class UndoBlockedTest : public UndoDriverTest {
+protected:
+    void SetUp() override {
+        UndoDriverTest::SetUp();
+        stage.board.Set(5, 5, CELL_EMPTY);
+    }
+
+    // One for every accepted step, blocked or not.
+    int Footsteps() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), RuleSound::Footstep));
+    }
+};
+
+TEST_F(UndoBlockedTest, ABlockedStepAfterUndosLeavesTheStepsToRedo) {
+    PlayActions({{{KEY_RIGHT}}, {{KEY_RIGHT}}, {kUndoKeys}, {kUndoKeys}, {{KEY_UP}}, {{KEY_UP}},
+                 {kRedoKeys}, {kRedoKeys}, {kUndoKeys}, {kUndoKeys}});
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(undoable, (std::vector<int>{0, 1, 2, 1, 0, 0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(redoable, (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 1, 0, 1, 2}));
+    for (std::size_t i : {5u, 6u}) {  // after each blocked step
+        EXPECT_TRUE(shown[i].rules == shown[0].rules) << i;
+        EXPECT_EQ(shown[i].figure.cell, (BoardCell{5, 6})) << i;
+    }
+    EXPECT_EQ(shown[7], shown[1]);
+    EXPECT_EQ(shown[8], shown[2]);
+    EXPECT_EQ(shown[9], shown[1]);
+    // Back at the start the figure stands as the blocked steps left it.
+    EXPECT_TRUE(shown[10].rules == shown[6].rules);
+    EXPECT_EQ(shown[10].figure.cell, shown[6].figure.cell);
+    EXPECT_EQ(shown[10].figure.motion, shown[6].figure.motion);
+    EXPECT_EQ(Footsteps(), 4);  // the presses up were taken as steps
+    EXPECT_EQ(UndoSounds(), 6);
+}
+
+TEST_F(UndoBlockedTest, ABlockedStepAtTheStartLeavesNothingToUndo) {
+    PlayActions({{{KEY_UP}}, {kUndoKeys}});
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(undoable, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(redoable, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(shown[2].rules == shown[0].rules);
+    EXPECT_EQ(shown[2].figure.cell, (BoardCell{5, 6}));
+    EXPECT_EQ(Footsteps(), 1);
+    EXPECT_EQ(UndoSounds(), 0);
 }
 
 }  // namespace
